A platform request can hang without end today. If the server accepts the connection and then goes silent, the awaiting coroutine never resumes, because no time limit applies. An answer that breaks off in the middle of its body is also accepted as complete when its status is 2xx, so a caller can receive half a file.

Requests should give up after a generous period without any data. Running out of time, including a connection timeout that Qt reports itself, should surface as the existing timeout kind. Any other broken-off 2xx answer should be a network failure. Slow transfers that keep moving must still succeed.

In `send`, the coroutine issues the GET and then awaits the reply, which resumes it only when the reply has finished. The constructor configures the `QNetworkAccessManager` with a redirect policy and nothing else, and Qt applies no transfer timeout unless one is requested. A server that accepts the connection and then sends nothing therefore keeps the coroutine suspended for as long as the connection stays open, and the screen behind it probably keeps showing a busy state.

The second gap is in how `send` judges a finished reply. It looks for the HTTP status attribute, throws a network error if there is none, and throws again if the status lies outside 200 to 299. It never asks a 2xx reply whether it ended with an error. Qt keeps the status attribute once the headers have arrived, so a connection that is lost during the body still looks like a success here.

These two gaps belong together. Once a timeout can abort a transfer, it can also abort one whose headers have already arrived with status 200. If I added only the timeout, a stalled body would stop hanging and would come back as a short or empty body with a good status instead, which is harder to notice than a hang. The time limit is only correct if `send` also rejects an incomplete 2xx answer.

For the limit itself I use Qt's transfer timeout, set on the manager next to the redirect policy so that it covers each request the manager issues. It measures the time without progress, not the total duration, so a large file on a slow line is not cut off while bytes keep arriving. A separate timer around the await would have to call `abort` on the reply itself and would limit the total duration unless I also tracked progress.

I choose 60 seconds. A platform may need a while to compute a large comparison before its first byte, and Qt probably counts the time a request spends queued behind others to the same host. A tighter limit would risk failing requests that succeed today. The value is a constant local to this code, since no client has a reason yet to choose its own.

The error type already has `Kind::timeout`, and its public constructor takes a kind, a status and a message, so nothing new is needed there. The awkward part is recognising the timeout: depending on its version, Qt reports an expired transfer timeout as `OperationCanceledError` or as `TimeoutError`. I treat both as a timeout. That is safe for the cancelled case as long as nothing else aborts these replies, and `send` keeps its reply to itself. It also means that a connection attempt for which Qt reports `TimeoutError` changes from a network error to a timeout error, which describes it better. The message gives no number of seconds, because Qt's own connection timeout may expire at a different moment from ours.

The same small helper serves both failure places, so a timeout before the headers and a timeout during the body produce the same kind. Both carry status 0, because the error type uses 0 for a call without an answer and half an answer is no use to a caller. Every other transfer error still goes through `PlatformApiError::network` with Qt's error string, as the branch without a status does today.

The order of the checks matters. Qt also sets an error on ordinary 404 or 500 replies, so testing `reply->error()` first would turn those into network failures and lose the `ApiAuthException` for anonymous refusals. I therefore place the new check after the status check, where only 2xx answers remain. A 404 whose body stalls is still reported by its status, which is the more useful fact. An empty but complete 2xx answer carries no Qt error and passes as before.

Take a 200 answer that announces 5000 bytes and closes after 2000. Today `send` returns a `PlatformResponse` with status 200 and the 2000 bytes. The Bitbucket service reads text through `getText`, so it would probably receive a truncated file as if it were whole. With the check, Qt's `RemoteHostClosedError` leads to a network error. If the same connection stays open but silent after 2000 bytes, the request never ends today; with the limit it fails with `Kind::timeout` about 60 seconds after the last byte.

A test with a small local server should pin down the broken-off case: announce more bytes than are sent, close, and expect `Kind::network`. It should also check that a 404 keeps its present error and that a complete 200 still decodes. The timeout takes a full minute to trigger against a silent server, so that case suits a manual or slow test better. The comments on `send` and on JSON decoding need to mention complete answers, because checking the status is no longer the only condition.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared HTTP layer of the platform clients. urlOf joins the base URL, the
  * already-encoded path and the query. send issues one GET, awaits the reply through QCoro, and
- * turns a missing answer or a non-2xx status into a thrown error. getJson and getText decode a
- * successful body. getAllPages calls send in a loop and follows one of three next-page
- * conventions, within an item limit, a page limit and the base URL's origin. The free encode and
- * decode helpers at the end are used by the clients to build paths and read text.
+ * turns a missing, stalled or broken-off answer or a non-2xx status into a thrown error. getJson
+ * and getText decode a successful body. getAllPages calls send in a loop and follows one of three
+ * next-page conventions, within an item limit, a page limit and the base URL's origin. The free
+ * encode and decode helpers at the end are used by the clients to build paths and read text.
  */
 #include "core/services/platforms/platform_http_client.h"
 
@@ -31,6 +31,28 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// The longest silence on a transfer, not its longest duration: a slow answer that keeps arriving
+// is never cut off. Generous, because a platform may compute for a while before its first byte.
+constexpr int kTransferTimeoutMs = 60'000;
+
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    // Depending on its version, Qt reports an expired transfer timeout as a cancelled operation or
+    // as a timeout. No reply is aborted by this client itself, so a cancelled one ran out of time.
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The failure of a reply that brought no answer, or only a part of one. The status is 0 in both
+// cases, since there is no complete answer to speak of.
+PlatformApiError transferError(const QNetworkReply &reply)
+{
+    if (isTimeout(reply.error())) {
+        return PlatformApiError(
+            PlatformApiError::Kind::timeout, 0, u"The platform took too long to send its answer"_s);
+    }
+    return PlatformApiError::network(reply.errorString());
+}
 
 int defaultPort(const QUrl &url)
 {
@@ -122,6 +144,8 @@
 {
     // A redirect to another host would carry the credentials there.
     m_nam->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    // Without it, a server that goes silent would keep the awaiting coroutine suspended for ever.
+    m_nam->setTransferTimeout(kTransferTimeoutMs);
 }
 
 PlatformHttpClient::~PlatformHttpClient() = default;
@@ -166,17 +190,17 @@
         networkRequest.setRawHeader(name, value);
 
     ReplyPtr reply(m_nam->get(networkRequest));
-    // Resumes when the reply has finished.
+    // Resumes when the reply has finished, which includes running into the transfer timeout.
     co_await reply.get();
 
     // Paths name repositories and files only; queries and headers are never logged.
     const QString what = u"GET "_s + url.path(QUrl::FullyEncoded);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means no HTTP answer arrived, as on a failed connection. That becomes a
-    // network error carrying Qt's error string.
+    // timeout error, or a network error carrying Qt's error string.
     if (!status.isValid()) {
         qCInfo(m_category()).noquote() << what << "failed without an answer:" << reply->error();
-        throw PlatformApiError::network(reply->errorString());
+        throw transferError(*reply);
     }
     PlatformResponse response{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
     if (response.status < 200 || response.status >= 300) {
@@ -189,6 +213,13 @@
                 response.status, response.header("x-ratelimit-remaining"), response.body);
         throw PlatformApiError::fromStatus(response.status);
     }
+    // Qt sets an error for a 4xx or 5xx status too, so this check comes after the status check. On
+    // a 2xx answer an error means that the body did not arrive whole, for example because the
+    // connection was lost or went silent halfway. A part of a file or list must not pass as all of it.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCInfo(m_category()).noquote() << what << "broke off after HTTP" << response.status << ":" << reply->error();
+        throw transferError(*reply);
+    }
     qCDebug(m_category()).noquote() << what << "answered HTTP" << response.status << "with" << response.body.size()
                                     << "bytes";
     co_return response;
@@ -197,7 +228,8 @@
 QCoro::Task<QJsonValue> PlatformHttpClient::getJson(PlatformRequest request)
 {
     const PlatformResponse response = co_await get(std::move(request));
-    // Decoded only after send has accepted the status, so an error body is never parsed here.
+    // Decoded only after send has accepted the status and the transfer, so neither an error body
+    // nor a broken-off one is parsed here.
     co_return decodeJson(response.body);
 }
 
